The loader's passes over the pointer and label tables treat equivalent input unevenly. A pointer entry that repeats the slot just before it pushes its whole map off the in-order path, while a label row that does the same stays on it. Label rows out of address order get no look-ahead at all, and the first pass over the pointer table reads slots without any either. Please make the three maps follow one rule for in-order, repeated and out-of-order slots, with look-ahead in those places. Loaded archives, error messages and the order failures are reported in must stay the same.

The second pass fills three maps, and each has its own hand-written version of the same idea: append while slots ascend, then index the map and switch to indexed inserts at the first slot that does not. Pointers use `pointers_in_order`, text uses `text_in_order`, and labels use `in_order` together with `last` and `last_address`. The three versions have drifted apart, and that drift is the real problem here.

The clearest difference is a repeated slot. The label branch compares `address` with `last_address` and pushes the name onto the list it already has. The pointer and text branches have no such comparison. They call `append_above`, which refuses any address that is not above the last one, so an equal address counts as out of order and ends the append path for the rest of the table.

Take a data region of 8 zero bytes and pointer entries naming slots 0x0, 0x0 and 0x4. Every value is 0, so all three entries go to `archive.pointers`. Under the present lines the first entry is appended, the second is refused, the map is indexed with one entry in it, and both the second and the third go through `insert_or_assign`. The map ends up right, but the in-order path is lost to a harmless repeat.

The cost is more than a slower insert. In `from_bytes` the three `index_appended` calls run after `read_entries` has returned, and the comment there explains that this keeps the lookup tables and the table of strings from coexisting. An early switch builds a lookup table while `strings` is still alive, which is exactly the overlap that ordering is meant to avoid. A genuinely unordered table makes that unavoidable, but an adjacent repeat does not.

The second difference is look-ahead. Once the text or pointer map has switched, the pointer loop prefetches the lookup place of the entry 16 positions further on. The label loop never does this, although after its own switch it calls `find_or_insert` for every row and pays the same kind of cache misses. The first pass over the pointer table, in `string_positions`, also reads the word at each named slot with no prefetch, even though the second pass prefetches those very slots.

I want one small class template, `MapFiller`, to own the rule for a single map. Its `at(address)` returns the value at that slot, default-made if it is new. It first compares the address with the last one it served, then tries `append_above` while the map is still in order, and otherwise indexes the map once and uses `find_or_insert`. The three call sites then shrink to an assignment for pointers and text and a `push_back` for labels.

I considered simply adding an equality test to the pointer and text branches. That would fix the repeat, but it would leave three copies of the switch with even more state each, and the label loop would still need its own look-ahead condition. Putting the rule into `SlotMap` would be another route, but that header serves the whole model and this concern belongs only to loading. A helper local to this translation unit is the narrower choice.

Returning a reference works for all three maps because it separates finding the place from what is done with it. Pointers and text overwrite the value, while labels accumulate names. For a repeated pointer slot, overwriting is harmless: both entries read the same word of the input, so the second assignment stores what is already there. Text is the same, since an equal word resolves to the same string position.

The pointer kept in `last_` needs care, because a change to the map can move its dense array. Each change made during filling goes through `at`, and every call that touches the map replaces `last_` with a fresh address before returning. The early return changes nothing in the map, so the pointer is still good there. The initial `last_address_` is `kNoAddress`, which no 32-bit table entry can equal, so a null `last_` is never dereferenced.

Replaying the example, the second entry for 0x0 returns the stored value straight away and the third is appended above it. The map holds 0x0 and 0x4, both with value 0, in the same dense order as before, and it is indexed only in `from_bytes`. For label rows naming 0x8, 0x4 and 0x4, the second row still forces the switch, but the third now reuses `last_`, where the present code looks the slot up a second time.

For look-ahead, I move the distance of 16 to a shared constant and use it in all three loops. With 40 label rows whose second row is out of order, the map switches while row 1 is handled, counting from 0, so row 2 is the first to prefetch, and it does so for row 18. The last row to prefetch is row 23, for row 39. The check against the row count keeps the read ahead inside the table.

A prefetch happens before the entry it concerns has been checked, so it must tolerate bad addresses. For a slot in the data region, `prefetch_slot` compares the address with `data_size` before forming a pointer, as the present loop does. For a map, the address is only hashed to choose a place in the lookup table, so any value is safe. Neither can produce an error or change a result.

Failure order has to stay put. A label row still resolves its name before its slot is checked, and a pointer entry still checks its slot before reading the word there. `at` is only called after those checks pass, so no entry reaches a map that would not reach it today. The comments on `read_entries` and on the final indexing also need correcting, because a map that met an out-of-order slot is already indexed by then.

Tests should pin down results, since the path taken is internal. Useful files have an adjacent repeated pointer slot, the same for text, a repeat followed by a lower slot, and more than 16 label rows out of order with several names on one slot. Each should load to the same entries and name order as today. One file with a bad slot late in an unordered table should confirm that the first failure reported is unchanged.

@@ -16,6 +16,10 @@
 using namespace file_format;
 
 constexpr Address kNoAddress = ~Address{0};  // never a slot: slots are 4-aligned
+
+/// How many entries before its turn a pass over a table starts fetching what an entry
+/// will need, so that the cache misses of several entries overlap.
+constexpr std::uint64_t kAhead = 16;
 
 struct Layout {
   std::uint64_t data_size;
@@ -32,6 +36,16 @@
 struct EntryCounts {
   std::uint64_t texts = 0, pointers = 0, labels = 0;
 };
+
+/// The slot that pointer entry `i` names, not checked yet.
+Address pointer_slot(ByteView input, const Layout& layout, std::uint64_t i) noexcept {
+  return load_u32(input.data + layout.pointer_table + kPointerEntrySize * i);
+}
+
+/// Starts fetching the slot at `address` if it lies in the data region. Only a hint.
+void prefetch_slot(ByteView input, const Layout& layout, Address address) noexcept {
+  if (address < layout.data_size) prefetch_line(input.data + kHeaderSize + address);
+}
 
 /// The string positions the tables name, up to the first entry whose slot check fails
 /// (the load stops there, so later strings could never be reported).
@@ -48,7 +62,10 @@
     return std::move(positions);
   };
   for (std::uint64_t i = 0; i < layout.pointer_count; ++i) {
-    const Address address = load_u32(bytes + layout.pointer_table + kPointerEntrySize * i);
+    if (i + kAhead < layout.pointer_count) {
+      prefetch_slot(input, layout, pointer_slot(input, layout, i + kAhead));
+    }
+    const Address address = pointer_slot(input, layout, i);
     if (!check_address(layout.data_size, address, kSlotSize, kSlotSize).ok()) return finish();
     const std::uint64_t value = load_u32(bytes + kHeaderSize + address);
     if (value > layout.data_size) {
@@ -75,8 +92,8 @@
 }
 
 namespace {
-/// The three maps from the tables, their lookup tables not built yet; the data
-/// region is left to the caller.
+/// The three maps from the tables. A map whose slots came in address order is not
+/// indexed yet; that and the data region are left to the caller.
 Status read_entries(ByteView input, const Layout& layout, BinArchive& archive);
 }  // namespace
 
@@ -105,7 +122,8 @@
   BinArchive archive;
   Status entries = read_entries(input, layout, archive);
   if (!entries.ok()) return std::move(entries).take_error();
-  // Indexed and copied last, once the table of strings is gone, so they never coexist.
+  // Maps filled in address order are indexed, and the data copied, only now that the
+  // table of strings is gone, so they never coexist with it.
   archive.pointers.index_appended();
   archive.text.index_appended();
   archive.labels.index_appended();
@@ -115,77 +133,85 @@
 
 namespace {
 
+/// Fills one map from a table. A file laid out by the writer lists slots in address
+/// order: those go to the map unindexed, and the caller indexes them once at the end.
+/// A slot named again right after itself keeps that order. The first slot below the
+/// one before it indexes the map and switches it to indexed inserts.
+template <typename Value>
+class MapFiller {
+ public:
+  /// `entries` is an upper bound on the distinct slots to come.
+  MapFiller(SlotMap<Value>& map, std::uint64_t entries) : map_(map) {
+    map_.reserve_appended(static_cast<std::size_t>(entries));
+  }
+
+  /// The value at `address`, default-made first when there is none; valid until the
+  /// next call.
+  Value& at(Address address) {
+    if (address == last_address_) return *last_;
+    last_ = in_order_ ? map_.append_above(address, Value()) : nullptr;
+    if (last_ == nullptr) {
+      if (std::exchange(in_order_, false)) map_.index_appended();
+      last_ = &map_.find_or_insert(address);
+    }
+    last_address_ = address;
+    return *last_;
+  }
+
+  /// Starts fetching the place of `address` in the lookup table, once there is one.
+  void prefetch(Address address) const noexcept {
+    if (!in_order_) map_.prefetch(address);
+  }
+
+ private:
+  SlotMap<Value>& map_;
+  Value* last_ = nullptr;  // the value at `last_address_`
+  Address last_address_ = kNoAddress;
+  bool in_order_ = true;
+};
+
 Status read_entries(ByteView input, const Layout& layout, BinArchive& archive) {
   const std::uint8_t* bytes = input.data;
   const std::uint64_t length = input.size;
   EntryCounts entries;
   const Strings strings = resolve_strings(input, string_positions(input, layout, entries));
-  archive.text.reserve_appended(static_cast<std::size_t>(entries.texts));
-  archive.pointers.reserve_appended(static_cast<std::size_t>(entries.pointers));
-  archive.labels.reserve_appended(static_cast<std::size_t>(entries.labels));
-
-  // A file laid out by the writer lists data pointers in address order: those go to
-  // the map unindexed and are indexed once at the end. An entry out of order switches
-  // its map to indexed inserts. A repeated slot holds the same value both times.
-  bool pointers_in_order = true, text_in_order = true;
-  // The slot an entry names, and its place in a map's lookup table once the map takes
-  // indexed inserts, are fetched some entries ahead, so their cache misses overlap.
-  constexpr std::uint64_t kAhead = 16;
-  const std::uint8_t* const table = bytes + layout.pointer_table;
+  MapFiller<Text> texts(archive.text, entries.texts);
+  MapFiller<Address> pointers(archive.pointers, entries.pointers);
+  MapFiller<LabelList> labels(archive.labels, entries.labels);
+
+  // A repeated slot holds the same value both times, so storing it again is harmless.
   for (std::uint64_t i = 0; i < layout.pointer_count; ++i) {
     if (i + kAhead < layout.pointer_count) {
-      const Address ahead = load_u32(table + kPointerEntrySize * (i + kAhead));
-      if (ahead < layout.data_size) prefetch_line(bytes + kHeaderSize + ahead);
-      if (!text_in_order) archive.text.prefetch(ahead);
-      if (!pointers_in_order) archive.pointers.prefetch(ahead);
-    }
-    const Address address = load_u32(table + kPointerEntrySize * i);
+      const Address ahead = pointer_slot(input, layout, i + kAhead);
+      prefetch_slot(input, layout, ahead);
+      texts.prefetch(ahead);
+      pointers.prefetch(ahead);
+    }
+    const Address address = pointer_slot(input, layout, i);
     Status slot = check_address(layout.data_size, address, kSlotSize, kSlotSize);
     if (!slot.ok()) return std::move(slot).take_error();
     const std::uint64_t value = load_u32(bytes + kHeaderSize + address);
     if (value <= layout.data_size) {
-      if (pointers_in_order && archive.pointers.append_above(address, value)) continue;
-      if (pointers_in_order) archive.pointers.index_appended();
-      pointers_in_order = false;
-      archive.pointers.insert_or_assign(address, value);
+      pointers.at(address) = value;
     } else {
       const char* error = nullptr;
       const Text* text = strings.at(value + kHeaderSize, length, error);
       if (text == nullptr) return fail(error);
-      if (text_in_order && archive.text.append_above(address, *text)) continue;
-      if (text_in_order) archive.text.index_appended();
-      text_in_order = false;
-      archive.text.insert_or_assign(address, *text);
+      texts.at(address) = *text;
     }
   }
 
   // Label rows come in address order too, a slot's names one after another.
-  bool in_order = true;
-  LabelList* last = nullptr;
-  Address last_address = kNoAddress;
   for (std::uint64_t j = 0; j < layout.label_count; ++j) {
     const std::uint8_t* row = bytes + layout.label_table + kLabelRowSize * j;
+    if (j + kAhead < layout.label_count) labels.prefetch(load_u32(row + kLabelRowSize * kAhead));
     const Address address = load_u32(row);
     const char* error = nullptr;
     const Text* name = strings.at(layout.text_start + load_u32(row + 4), length, error);
     if (name == nullptr) return fail(error);
     Status slot = check_address(layout.data_size, address, kSlotSize, kSlotSize);
     if (!slot.ok()) return std::move(slot).take_error();
-    if (in_order) {
-      if (last != nullptr && address == last_address) {
-        last->push_back(*name);
-        continue;
-      }
-      last = archive.labels.append_above(address, LabelList());
-      if (last != nullptr) {
-        last_address = address;
-        last->push_back(*name);
-        continue;
-      }
-      archive.labels.index_appended();
-      in_order = false;
-    }
-    archive.labels.find_or_insert(address).push_back(*name);
+    labels.at(address).push_back(*name);
   }
   return Ok{};
 }
